The unified output is wrong when a text ends without a line feed and its last line is shared with a line that is not the last one in the other text. Comparing "a\nb" with "a\nb\nc\n" shows b as unchanged and says it has no newline, although the new text has one there. Comparing "a\nb\nc\n" with "a\nb" does not mention the missing newline at all. Applying such output cannot reliably give the new text. A shared line should appear as unchanged only when it ends the same way in both texts; otherwise it should appear as removed and added, with the no-newline note under the version that lacks it.

The output has to let a tool rebuild the new text exactly, including whether its last line ends with a line feed. `line.text` is stored without its line feed, so `compare` probably pairs two lines whenever their text is equal, whatever follows them. The difference in line endings therefore has to be restored afterwards, and today `part_ends` does that.

`part_ends` is too narrow in two ways. It is called only when `is_cut(old_text) != is_cut(new_text)`, and it returns early unless the partner of the last old line is the last new line. Both conditions describe two texts whose last lines are paired with each other. They miss a last line that is paired with an earlier line of the other text, which is what happens when something is appended or when the tail is dropped.

The print loop then relies on that incomplete step. It checks a shared line against the old side only, and its comment says this is enough because `part_ends` has already split the last lines. That holds when the two last lines are partners, but not in general.

Take "a\nb" as the old text and "a\nb\nc\n" as the new one, and assume both b lines are paired. Only the old text is cut, so `part_ends` runs, but the partner of the last old line is 1 while the last new index is 2, and it returns. The hunk prints " a", " b", the no-newline note, and "+c". The note sits under a shared line, so it claims that b has no line feed on either side, which contradicts a line c following it. With the partners split, the hunk becomes " a", "-b", the note, "+b", "+c", and that describes both texts correctly.

The opposite direction loses information instead. With "a\nb\nc\n" as old and "a\nb" as new, b is the last new line but the middle old line. The present output is " a", " b", "-c" with no note, so applying it gives "a\nb\n" rather than "a\nb". The wanted output is " a", "-b", "-c", "+b" and then the note. The '-' lines come before the '+' line because `steps_of` skips all unpartnered old lines first, and I keep that order.

There is a third case, where both texts are cut. For "a\nb" against "a\nb\nc", the two `is_cut` results are equal, so `part_ends` is not even called, and b is again shown as shared with a note under it. Dropping the early return alone would not fix this. The question is not whether the texts end differently, but whether the two paired lines do.

So I state the rule per pair. For each text I compute the index of its cut line, or -1 when the text is empty or ends with a line feed. A cut line keeps its partner only if that partner is the cut line of the other text. Otherwise both partners are set to -1. At most one line per text can be cut, so checking the old side and then the new side covers every pair that can end differently, without going through all lines.

Taking partners away is safe for `steps_of`. It needs the remaining partners to keep the same order on both sides, and removing a pair cannot break that. If the first check already splits a pair, the second check finds either no cut line or a negative partner and does nothing. The -1 for an uncut text also needs care: I return before indexing when there is no cut line, and I test for a negative partner before comparing it with the other index.

I could have kept the print loop and made it check a shared line against both sides. That would put the same decision in two places, and a shared line with different endings still cannot be expressed in this format, because one ' ' line stands for both texts. I prefer to settle endings once, before the steps are built, and have each step carry its text and whether it is cut. The print loop then only writes the line and, if needed, the note. Reading a shared line from the old side becomes correct, since any pair that survives ends alike. The text in a step is a `std::string_view` taken from the compared lines, so it copies nothing, and the steps are used only inside `unified`, while its argument texts are still alive.

Cases that already work must keep their output. If the last lines are partners and only one text is cut, they are still split. If they are partners and both are cut, they stay shared with one note after them. A '-' or '+' line still gets the note exactly when it is the last line of a cut text. `old_at` and `new_at` keep their meaning in each step, so the positions from which a hunk header is made are recorded as before.

One visible effect follows in the repaired cases: the change now begins at the split line, so the hunk can start one context line earlier. In the first example the header stays "@@ -1,2 +1,3 @@", because b counts once on each side both as a shared line and as a removed and added pair. The test runner compares wanted output with actual output through `unified`, so a failing case whose output stops short without a line feed will now report that missing line feed, which is useful there.

Tests should pin down the three examples above with their complete text, since the place of the note matters as much as its presence. They should also keep "a\nb" against "a\nb\n" as a removed and added b, and a pair such as "x\nb" against "y\nb", where both texts are cut and b must stay shared with a single note. An empty old text against "a" is worth adding, because it has no cut line on one side and no partner on the other.

@@ -15,36 +15,63 @@
 struct step {
   char mark; // ' ', '-' or '+'
   size_t old_at, new_at;
+  std::string_view text; // without its line feed
+  bool cut;              // whether its text ends here without a line feed
+};
+
+// For each text, the index of its last line when no line feed ends that line, or -1.
+struct cuts {
+  int64_t old_at, new_at;
 };
 
 // Walks both sides at once: unpartnered old lines become '-', then unpartnered new lines '+', then
 // one shared line ' ' that moves both. Partners keep the same order on both sides, so after the
 // two skips i and j point at each other. A '-' or '+' step also keeps the position on the other
 // side, which is where a hunk begins.
-std::vector<step> steps_of(const two_sides &both) {
+//
+// A shared line is read from the old side. This is enough, because part_cuts leaves partners only
+// to lines that end alike.
+std::vector<step> steps_of(const two_sides &both, const cuts &cut) {
   const size_t old_end = both.old_side.lines.size(), new_end = both.new_side.lines.size();
   std::vector<step> steps;
   size_t i = 0, j = 0;
+  const auto add_old = [&](char mark) {
+    steps.push_back({mark, i, j, both.old_side.lines[i].text, static_cast<int64_t>(i) == cut.old_at});
+  };
+  const auto add_new = [&] {
+    steps.push_back({'+', i, j, both.new_side.lines[j].text, static_cast<int64_t>(j) == cut.new_at});
+  };
   while (i < old_end || j < new_end) {
-    while (i < old_end && both.old_side.partner[i] < 0) steps.push_back({'-', i++, j});
-    while (j < new_end && both.new_side.partner[j] < 0) steps.push_back({'+', i, j++});
-    if (i < old_end) steps.push_back({' ', i++, j++});
+    for (; i < old_end && both.old_side.partner[i] < 0; ++i) add_old('-');
+    for (; j < new_end && both.new_side.partner[j] < 0; ++j) add_new();
+    if (i < old_end) {
+      add_old(' ');
+      ++i;
+      ++j;
+    }
   }
   return steps;
 }
 
-bool is_cut(std::string_view text) {
-  return !text.empty() && text.back() != '\n';
+// The index of the last of `count` lines when no line feed ends the text, or -1.
+int64_t cut_line(std::string_view text, size_t count) {
+  const bool is_cut = !text.empty() && text.back() != '\n';
+  return is_cut ? static_cast<int64_t>(count) - 1 : -1;
 }
 
-// A last line with a line feed and one without it are different lines.
-void part_ends(two_sides &both) {
-  side &old_side = both.old_side, &new_side = both.new_side;
-  if (old_side.lines.empty() || new_side.lines.empty()) return;
-  // Only when the two last lines are partners: both lose their partners, so they show as one line
-  // removed and one added.
-  if (old_side.partner.back() != static_cast<int64_t>(new_side.lines.size()) - 1) return;
-  old_side.partner.back() = new_side.partner.back() = -1;
+// A line with a line feed and one without it are different lines. So a cut line keeps its partner
+// only when that partner is cut too. Otherwise both lose their partners, and they show as one line
+// removed and one added. The partner need not be the last line of its text: in "a\nb" and
+// "a\nb\nc\n" the cut b is the partner of a line in the middle.
+void part_cuts(two_sides &both, const cuts &cut) {
+  const auto part = [](side &from, int64_t from_cut, side &to, int64_t to_cut) {
+    if (from_cut < 0) return;
+    const int64_t partner = from.partner[from_cut];
+    if (partner < 0 || partner == to_cut) return;
+    from.partner[from_cut] = to.partner[partner] = -1;
+  };
+  part(both.old_side, cut.old_at, both.new_side, cut.new_at);
+  part(both.new_side, cut.new_at, both.old_side, cut.old_at);
 }
 
 // A count of 0 gives the line before the range; otherwise it gives the first line from 1. For
@@ -60,8 +87,10 @@
                     const std::string &new_name, style style) {
   if (old_text == new_text) return "";
   two_sides both = compare(old_text, new_text);
-  if (is_cut(old_text) != is_cut(new_text)) part_ends(both);
-  const std::vector<step> steps = steps_of(both);
+  const cuts cut = {cut_line(old_text, both.old_side.lines.size()),
+                    cut_line(new_text, both.new_side.lines.size())};
+  part_cuts(both, cut);
+  const std::vector<step> steps = steps_of(both, cut);
   std::string told = "--- " + old_name + "\n+++ " + new_name + "\n";
   const auto changed = [&steps](size_t at) { return steps[at].mark != ' '; };
   for (size_t at = 0; at < steps.size();) {
@@ -90,15 +119,8 @@
                        range(steps[begin].new_at, count('-')) + " @@",
                    style);
     for (size_t i = begin; i < end; ++i) {
-      const auto &[mark, old_at, new_at] = steps[i];
-      const bool is_new = mark == '+';
-      told += marked({&mark, 1}, (is_new ? both.new_side.lines[new_at] : both.old_side.lines[old_at]).text,
-                     style);
-      const bool last =
-          is_new ? new_at + 1 == both.new_side.lines.size() : old_at + 1 == both.old_side.lines.size();
-      // A shared line is checked against the old side. This is enough, because when only one text
-      // lacks its final line feed, part_ends has already split the last lines.
-      if (last && is_cut(is_new ? new_text : old_text)) told += "\\ No newline at end of file\n";
+      told += marked({&steps[i].mark, 1}, steps[i].text, style);
+      if (steps[i].cut) told += "\\ No newline at end of file\n";
     }
   }
   return told;
